The tip box goes wrong when tips overlap. Tickets still flying towards it are not counted against the airport's reference price, so several passengers tipping close together can fill it past that price. The row of ticket models also drifts from the saved count. The first tip into an empty box gets no model, and a tip landing while a claimed row is still emptying can have its model swept away. Tips in the air should take up room under the price, and landing tips should get their models without being swept out by an earlier claim. Payouts must stay as they are.

The limit on the box is checked in AddTip, which returns when _currentActiveTipAmount has reached cap. That amount only rises in OnTipLanded, which runs when the ticket's jump completes. Between launch and landing, a tip exists as a flying model but appears in no number that AddTip reads. Each passenger who tips within one kTipJumpDuration of another is therefore judged against the same old amount.

Take a cap of 3000 and a box holding 2999. If three passengers call AddTip before the first ticket lands, the present check compares 2999 with 3000 three times and launches three tickets, and the box ends at 3002. The class documentation says the box takes tips up to the reference price, so this contradicts its own contract. Once launched tickets count, the first call sees 2999, and the second sees 2999 plus one in the air and is refused. The box ends at 3000.

The row has a separate fault with the same origin, namely tips arriving one at a time. OnTipLanded starts TicketsActivate at index 1, and that routine only touches models from its starting index upwards. With an empty box and a hidden row, the first tip makes the saved count 1. The run then begins at model 1, finds that 1 is not below 1, and hides it. Model 0 is never visited. After a second tip, model 1 appears and model 0 is still missing, so the row stays one short.

The third problem is the overlap between a claim and a landing. CollectTicketInTipBox sets the saved count to 0 and starts TicketsDeActivate, which walks from the last model to the first with a kModelStep wait for each one shown. It never looks at the saved count again. Suppose three tips are paid out and a new one lands during the first wait. The count is now 1 and model 0 should stand for the new tip, but the walk still reaches model 0 and calls InvokeCollected on it. The opposite clash exists too: a TicketsActivate run that is still going when the claim happens reads a count of 0 and hides models that the payout was about to send off.

Both the flights and the row passes need something the current members do not hold: the tickets now in the air, and whether a payout is still emptying the row. The class declaration cannot grow for this, so the state has to live in this source file. I considered a static list keyed by box, but it would outlive worlds and need its own cleanup. A small component defined here and added to the box's own object on first use fits the engine better. It is destroyed with the object, and two boxes cannot mix their numbers.

That component, TipBoxTraffic, needs an explicit copy constructor. ENGINE_COMPONENT implements Clone through the copy constructor, so a default copy would hand an instantiated box the original's flights. The copied box would then refuse tips for tickets that never come to it. Starting a copy empty is correct, because each landing callback holds a handle to the box the ticket was thrown at.

For the flights I prefer a list of ticket handles to a plain counter. The tween system kills a tween whose target was destroyed without running its callbacks, so a ticket destroyed mid-jump never reaches OnTipLanded. With a counter, its reserved place would stay taken for as long as the box lives. With handles, TipsInAir drops the dead entries before it counts, and the place becomes free at the next AddTip. Such a tip is still not recorded, exactly as now.

The reservation has to be taken only after SpawnObject has returned a model, because AddTip returns early when the pool has none. It has to be released in OnTipLanded before the count rises, within the same call. That way no AddTip can see the tip both in the air and in the box, or in neither. Landing itself should not check the cap again. A ticket that was admitted should not vanish because the reference price dropped while it was flying.

For the row, starting each landing at the newest tip's own index, the saved count minus one, fixes the first-tip case directly. I do not want to rely on that alone, because today's run from index 1 also re-shows earlier models that have gone missing. So the start is the first hidden model below the newest tip, and the newest tip's index when there is none. With one tip in an empty box that gives index 0, and model 0 appears at once, since StartCoroutine runs the first step immediately. With a count larger than the number of models and no gap, the starting index lies past the row and the routine ends without a wait.

TicketsDeActivate needs to ask whether the index it is about to clear is held again, both before it considers a model and after its wait, since a tip may land during that wait. Because held tips occupy the lowest indices and the walk goes downwards, the first held index means that everything below it is held too, so the walk can stop there. In the earlier example, models 2 and 1 leave through InvokeCollected(false) and model 0 stays for the new tip.

TicketsActivate in turn must not hide models above the saved count while a payout is still sending them off. When it meets an index without a tip during that time, it should simply end, as the payout already deals with those models. Outside a payout it keeps its present job of hiding the surplus, which the opening run from index 0 needs.

I track the emptying with a count rather than a flag, because CollectTicketInTipBox is public and a second call could overlap the first. Deactivating the object ends its routines without their last line running, which would leave that count above zero for good. The component's OnDisable resets it, and the next landing can then hide whatever the interrupted payout left standing. The list of tickets in the air must not be reset there, because the jumps go on and still land.

The money does not move differently. GainAndSave still receives _currentActiveTipAmount before it is set to 0, and tickets in the air at that moment are neither paid nor lost: they land afterwards and belong to the next claim. They keep their reserved place across the payout. Callers of AddTip that throw several tips in a row at one box get the same result as long as the cap leaves room for all of them. What changes is that the extra ones are refused at launch.

Tests should pin four things. At one below the cap, three AddTip calls before any landing end exactly at the cap. A ticket destroyed in flight frees its place for a later tip. The first tip into an empty box activates model 0. Finally, with three models shown and claimed, a tip landing before the first kModelStep has passed leaves model 0 active, while the other two are collected. One thing still has to be checked: how long a model remains active after InvokeCollected, because a model still on its way out when a tip takes its index is probably put back in place and then hidden by its own exit, as can happen today.

@@ -5,16 +5,27 @@
  * the claim, and leaving kills that tween. _isBusyTipBox gates both new tips and new claims.
  * PlayerData holds the saved count, while _currentActiveTipAmount mirrors it and is the amount
  * paid, so the two have to change together.
+ *
+ * Tips arrive in overlapping flights, and the row of models is worked on by routines that run over
+ * several frames. TipBoxTraffic holds what those have to know of each other: the tickets still in
+ * the air, which take up room under the cap, and whether a payout is still emptying the row. Tips
+ * and models are matched by index: the model at index n stands for tip n + 1 of the saved count.
  */
 #include "characters/tipbox/TipBoxController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "characters/passengers/PassengerController.h"
 #include "characters/tickets/AutoSaveManager.h"
 #include "characters/tickets/TicketCollectibleBehaviour.h"
 #include "characters/triggers/CharacterTrigger.h"
 #include "economy/pricing/AirportCostCalculator.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TransformTweens.h"
@@ -38,6 +49,70 @@
 // Subtracted from the target position, so a positive y of 1 means one unit lower.
 const engine::Vector3 kBelowLid{0, 1, 0};
 const engine::Vector3 kLidOpen{280, 167, 190};
+
+// What the flights and row routines of one box have to know of each other. It sits on the box's own
+// object, so it goes when the object goes and two boxes never share a count. It is made at run time
+// only; content does not name it.
+class TipBoxTraffic final : public engine::Component {
+  ENGINE_COMPONENT(TipBoxTraffic, "TipBoxTraffic")
+
+ public:
+  TipBoxTraffic() = default;
+  // A copied box starts with no traffic: tickets in the air land in the box they were thrown at,
+  // and a routine emptying the row belongs to the original.
+  TipBoxTraffic(const TipBoxTraffic& other) : engine::Component(other) {}
+
+  // The traffic of `box`, added to its object on first use.
+  static TipBoxTraffic& Of(const TipBoxController& box) {
+    engine::GameObject& object = box.GetGameObject();
+    TipBoxTraffic* traffic = object.GetComponent<TipBoxTraffic>();
+    return traffic != nullptr ? *traffic : object.AddComponent<TipBoxTraffic>();
+  }
+
+  void Launched(engine::GameObject& ticket) { _inAir.emplace_back(&ticket); }
+  // `ticket` may be null when it was destroyed; its entry then goes with the other dead ones.
+  void Landed(const engine::GameObject* ticket) {
+    std::erase_if(_inAir, [ticket](const engine::Handle<engine::GameObject>& t) {
+      return t.Get() == nullptr || t.Get() == ticket;
+    });
+  }
+  // A ticket destroyed in flight never lands, because its tween is killed without callbacks. Dead
+  // entries are dropped before counting, or each would take up room under the cap for good.
+  [[nodiscard]] std::int64_t TipsInAir() {
+    Landed(nullptr);
+    return static_cast<std::int64_t>(_inAir.size());
+  }
+
+  // Counted, not flagged, since a second payout may start before the first has emptied the row.
+  void BeginEmptying() { ++_emptying; }
+  void EndEmptying() {
+    if (_emptying > 0) --_emptying;
+  }
+  [[nodiscard]] bool IsEmptying() const { return _emptying > 0; }
+
+  // Deactivation ends the box's routines before they can call EndEmptying. The tickets in the air
+  // stay listed, as their jumps go on and still land.
+  void OnDisable() override { _emptying = 0; }
+
+ private:
+  std::vector<engine::Handle<engine::GameObject>> _inAir;
+  std::int32_t _emptying = 0;
+};
+
+// Whether the model at `index` stands for a tip that is in the box now.
+bool IsHeld(std::size_t index) {
+  return static_cast<std::int64_t>(index) < PlayerData::Instance().TipBoxTicket();
+}
+
+// Where a run has to start so that the tip at index `newest` gets its model: at the first hidden
+// model below it, which closes any gap on the way, else at `newest` itself. Empty slots are no gap.
+std::size_t FirstModelToShow(const std::vector<engine::Handle<TicketCollectibleBehaviour>>& row, std::size_t newest) {
+  for (std::size_t i = 0; i < row.size() && i < newest; ++i) {
+    const TicketCollectibleBehaviour* model = row[i].Get();
+    if (model != nullptr && !model->GetGameObject().ActiveSelf()) return i;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -116,7 +191,10 @@
   AirportCostCalculator* prices = AirportCostCalculator::Instance();
   // A missing calculator gives a cap of 0, which the next check refuses even for an empty box.
   const std::int32_t cap = prices != nullptr ? prices->GetCalculatedAirportUpdateCost() : 0;
-  if (_currentActiveTipAmount >= cap) return;
+  // Tickets in the air are already promised to the box. Counting them keeps passengers who tip
+  // within one flight of each other from pushing it past the cap together.
+  TipBoxTraffic& traffic = TipBoxTraffic::Of(*this);
+  if (_currentActiveTipAmount + traffic.TipsInAir() >= cap) return;
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
   engine::GameObject* model =
       pool != nullptr ? pool->SpawnObject(ObjectName::TicketModel, &passenger.GetTransform()) : nullptr;
@@ -126,8 +204,9 @@
   const engine::GameObject* lid = _lid.Get();
   const engine::Vector3 target =
       (lid != nullptr ? lid->GetTransform().Position() : GetTransform().Position()) - kBelowLid;
-  // The box or the ticket may be destroyed during the flight. The tip counts on landing, not on
-  // launch, so a box that is gone by then records nothing.
+  // The box or the ticket may be destroyed during the flight. The launch only reserves room under
+  // the cap; the tip is saved on landing, so a box that is gone by then records nothing.
+  traffic.Launched(*model);
   engine::Handle<TipBoxController> self(this);
   engine::Handle<engine::GameObject> flying(model);
   engine::TweenJump(model->GetTransform(), target, kTipJumpHeight, 1, kTipJumpDuration).OnComplete([self, flying] {
@@ -135,15 +214,23 @@
   });
 }
 
-// Counts the tip even when its model is gone, since the model matters only for the return to the
-// pool. Busy is not checked here: a ticket already in the air when the player arrives still lands
-// and joins the amount to be claimed.
+// Counts the tip even when its model is gone, since the model matters only for the room it reserved
+// and for the return to the pool. Busy is not checked here: a ticket already in the air when the
+// player arrives still lands and joins the amount to be claimed. Nor is the cap, because AddTip
+// reserved the room at launch and a price that fell since then must not swallow the tip.
 void TipBoxController::OnTipLanded(engine::GameObject* model) {
+  // The reservation ends in the same call that raises the count, so no AddTip sees this tip twice
+  // or misses it.
+  TipBoxTraffic::Of(*this).Landed(model);
   PlayerData& data = PlayerData::Instance();
   data.SetTipBoxTicket(data.TipBoxTicket() + 1);
   ++_currentActiveTipAmount;
-  ShowCount(data.TipBoxTicket());
-  StartCoroutine(TicketsActivate(this, 1));
+  const std::int32_t saved = data.TipBoxTicket();
+  ShowCount(saved);
+  // The first tip belongs to model 0, so the newest one has the index saved - 1. Once the box holds
+  // more tips than the row has models, that index is past the row and the run ends at once.
+  const std::size_t newest = static_cast<std::size_t>(saved - 1);
+  StartCoroutine(TicketsActivate(this, FirstModelToShow(_tickets, newest)));
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
   if (model != nullptr && pool != nullptr) pool->ReturnToPool(model);
 }
@@ -242,6 +329,9 @@
   AutoSaveManager::GainAndSave(_currentActiveTipAmount);
   PlayerData::Instance().SetTipBoxTicket(0);
   _currentActiveTipAmount = 0;
+  // Started only now that the saved count is 0, because it leaves the models of held tips alone.
+  // Tickets still in the air are not part of this payout: they keep their room under the cap and
+  // land as the first tips of the next claim.
   StartCoroutine(TicketsDeActivate(this));
   ShowCount(0);
   SetCurrentRewardedImage(RewardedCouponAmount());
@@ -250,14 +340,18 @@
 // Goes through the models from index `count`, one per step, showing those below the saved count
 // and hiding the rest: with 3 tips and 10 models, a run from 0 shows 0 to 2 and hides 3 to 9. Box
 // and count are read again after each wait, so a destroyed box ends the run and a changed count
-// takes effect midway.
+// takes effect midway. While a payout empties the row, models without a tip are left to it.
 engine::Routine TipBoxController::TicketsActivate(engine::Handle<TipBoxController> self, std::size_t count) {
   for (std::size_t j = count;; ++j) {
     TipBoxController* box = self.Get();
     if (box == nullptr || j >= box->_tickets.size()) co_return;
+    const bool held = IsHeld(j);
+    // All later models are without a tip too, and hiding them here would cut them off before
+    // TicketsDeActivate can send them away.
+    if (!held && TipBoxTraffic::Of(*box).IsEmptying()) co_return;
     if (TicketCollectibleBehaviour* model = box->_tickets[j].Get()) {
       engine::GameObject& go = model->GetGameObject();
-      if (static_cast<std::int64_t>(j) < PlayerData::Instance().TipBoxTicket()) {
+      if (held) {
         engine::GameObject* parent = box->_ticketsParent.Get();
         // Parent and resting position are both set again, so a model moved away since Start
         // returns to its place in the row.
@@ -274,22 +368,31 @@
 }
 
 // Empties the row from the last model to the first. Hidden models are skipped without a wait, so 3
-// shown out of 10 take about 0.15 s.
+// shown out of 10 take about 0.15 s. Tips that land meanwhile take the lowest indices again, so the
+// walk stops at the first held one: with 3 paid and 1 landed during the first wait, models 2 and 1
+// leave and model 0 stays for the new tip.
 engine::Routine TipBoxController::TicketsDeActivate(engine::Handle<TipBoxController> self) {
   TipBoxController* box = self.Get();
   if (box == nullptr) co_return;
+  TipBoxTraffic::Of(*box).BeginEmptying();
   for (std::size_t i = box->_tickets.size(); i-- > 0;) {
     // The previous pass may have waited, so the box is looked up again before its list is used.
     box = self.Get();
     if (box == nullptr) co_return;
+    if (IsHeld(i)) break;
     TicketCollectibleBehaviour* model = box->_tickets[i].Get();
     if (model == nullptr || !model->GetGameObject().ActiveSelf()) continue;
     engine::Handle<TicketCollectibleBehaviour> shown(model);
     co_yield engine::WaitForSeconds(kModelStep);
+    // Asked again, since a tip may have landed on this very model during the wait.
+    if (IsHeld(i)) break;
     // The model may have been destroyed during the wait. It passes false because
     // CollectTicketInTipBox has already added the whole amount to the balance.
     if (TicketCollectibleBehaviour* m = shown.Get()) m->InvokeCollected(false);
   }
+  // The last wait may have outlived the box, and its traffic with it.
+  box = self.Get();
+  if (box != nullptr) TipBoxTraffic::Of(*box).EndEmptying();
 }
 
 // ---- zones ----
